The ranking file tests say that reading a table and writing it back gives the same bytes, but they only try plain ASCII names with ordinary times. Encoding those rows again yields identical bytes, so a save that damages real records would still pass. Rows that decoding cannot fully express, such as undecodable bytes, a cut double-byte character, a character with two codes or a stored time of 0, should be shown to survive a save. The saved content of a short file should be checked too. The opening comment about saving an empty table should also be correct.

The weak point is the round trip in KeepsTheBytesBeyondTheFifteenthRecord. Its comment says that nothing was entered, so reading and writing back must give the same 200 bytes. The assertion is right, but the input cannot prove it. The old file is fifteen copies of a record named "OLD" with the bytes 0x01 and 0x00 as its time, and every one of those records can be rebuilt exactly from its text and number.

One such record shows the problem. It decodes to the name "OLD" filled with spaces and to the time 1. Encoding that pair again gives the same ten name bytes and the same 0x01 0x00. The test therefore passes whether rankingFileBytes writes the bytes that were read or encodes every row anew. Only the second behaviour harms a player's file, and this input cannot tell the two apart.

The header makes the difference part of the contract. RankingTable has a storedRecords array, and a row read from the file keeps its record's 12 bytes there, so that writing it back changes nothing the decoding cannot express. It names four such cases: undecodable bytes, a double-byte character cut at the tenth byte, a character with two codes, and an empty time of 0. I want each of the four to go through a save in these tests.

The opening comment has the related mistake. It says that saving an empty table stores 3600 while clearing stores 0. That holds for the table of a missing file, whose rows have no bytes to keep. It is wrong for a table read from a cleared file, whose records are written back with their 0. I reword it to speak of the table of a missing file, and I state the rule about stored bytes before it.

I prefer one shared input to four small ones. A helper, inexpressibleFile, returns fifteen records: five awkward ones first, then ten ordinary ones. The existing round trip can use it as its old content in place of the fifteen plain records, and the new cases can use it as well. The total stays at 180 bytes of records plus 20 extra bytes, so the size check of 200 still holds, and ordinary rows are still covered by the last ten records.

The character with two codes needs some care. In code page 932, the byte pairs 0x81 0xE0 and 0x87 0x90 stand for the same character. I could pin which pair the encoder prefers, but that would tie these tests to a choice that belongs to the name field. Instead I put both pairs into the file with the same time. Whichever code the encoder picks, the other row would change if it were encoded again, so comparing the saved bytes is enough.

A time of 0 is the most common case in practice, since clearing writes it to all fifteen records. A cleared record reads as 3600, and encoding 3600 gives 0x10 0x0E, whereas the file holds 0x00 0x00. A save that encodes every row would therefore turn each cleared record into a different one. A test of its own reads a cleared file, saves it and expects the zeros to be kept.

The next step is to check that the saved rows really come from the table and not from the old content. The second argument of rankingFileBytes should only supply what lies beyond the fifteenth record. The new test therefore also saves the same table with an empty old content and expects all 180 bytes again. It compares storedRecords with the file row by row as well, so that a failure points to the row and shows whether reading or writing is at fault.

I also want proof that the awkward input deserves its name, because otherwise these tests could quietly become as weak as the present one. One test clears every entry of storedRecords and saves the table. The cut record, nine letters followed by 0x82, then has to come out as "ABCDEFGHI?", because the lone lead byte reads as U+FFFD and a character that the code page cannot hold is stored as a question mark. The record named "ZERO" has to come out with 0x10 0x0E, and the two rows with the same character must become equal.

In that test I check only the first byte of the record full of bad bytes. The damaged-file test already shows that its name begins with U+FFFD, so a leading question mark follows from that. How each of the later 0xFF bytes decodes is a matter for the name field, and I do not want to fix an answer here that the header does not give.

Entering a result is the case where stored bytes must give way. A row that gets a new name and time has to lose its stored bytes, since the header says that a row with stored bytes is written with them. I set row 3 to "NEW" with 42 seconds, clear its entry in storedRecords, and expect a file in which only the twelve bytes from byte 36 on are different. Its neighbours are the awkward rows, so any encoding that spreads beyond the entered row shows up at once.

Two reading tests already build inputs that fit this purpose, and they stop just before the interesting check. ReplacesOnlyTheEmptyTime has a record with a stored 0 but never saves the table. I add a save that expects the five records unchanged, followed by ten empty rows with the empty time. The damaged-file test reads a field it cannot decode, so I let it save the table and compare the result with the input. None of the present checks is removed.

ExtendsAShortFileToFifteenRecords has a smaller gap of the same kind, because it checks only that the saved file has 180 bytes. A save that left "DEF" at the start of the second record, or stored the wrong time there, would pass. That record is cut, so it reads as empty and is written as ten spaces with 0x10 0x0E, exactly like the thirteen records that are missing altogether. I keep the size check and add the full expected content after it.

All of this rests on the documented behaviour of the functions these tests already call, so the ranking code needs no change and the stored format stays as it is. Together the checks should pin three things: a row that was read goes back byte for byte, a row without stored bytes is encoded from its name and time, and entering one row leaves the other fourteen alone. If a later change drops storedRecords on the way through, several tests fail, where today the plain round trip would still succeed.

@@ -1,9 +1,11 @@
 /*
  * Checks the ranking file's byte layout in memory, without touching the disk: fifteen records of
  * twelve bytes, each a ten-byte name field and a signed 16-bit number of seconds, low byte first.
- * The tests go from a single record to reading a table and then to writing one back. Reading turns
- * a stored 0 into the empty time 3600, so clearing, which stores 0, and saving an empty table,
- * which stores 3600, give different bytes that read alike.
+ * The tests go from a single record to reading a table and then to writing one back. A row that
+ * was read is written back with the twelve bytes of its record, and only a row without such bytes
+ * is encoded from its name and time. Reading turns a stored 0 into the empty time 3600, so
+ * clearing, which stores 0, and saving the table of a missing file, which stores 3600, give
+ * different bytes that read alike.
  */
 #include "ranking/ranking_table.h"
 
@@ -29,6 +31,23 @@
         bytes += recordBytes;
     }
     return bytes;
+}
+
+std::string recordAt(const std::string& fileBytes, std::size_t row) {
+    return fileBytes.substr(row * kRecordBytes, kRecordBytes);
+}
+
+// Fifteen records, of which the first five cannot all be rebuilt from their decoded name and time:
+// bytes that are no character, a double-byte character cut at the tenth byte, one character under
+// each of its two codes, of which the encoder can pick only one, and a time of 0. The other ten
+// are ordinary.
+std::string inexpressibleFile() {
+    return record("\x82\xFF\x81\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 0x2C, 0x01) +
+           record("ABCDEFGHI\x82", 0x4B, 0x00) +
+           record("\x81\xE0        ", 0x64, 0x00) +
+           record("\x87\x90        ", 0x64, 0x00) +
+           record("ZERO      ", 0x00, 0x00) +
+           repeated(record("GOOD      ", 0x2C, 0x01), kRankingRows - 5);
 }
 
 TEST(RankRecordBytes, StoresTheNameSpaceFilledThenTheSecondsLittleEndian) {
@@ -78,6 +97,10 @@
     EXPECT_EQ(table.rankTimes[4], 3600);
     EXPECT_EQ(table.rankNames[0], "ABC       ");  // not trimmed
     EXPECT_EQ(table.rankNames[4], "ZERO      ");
+    // Saving must not carry the replacement into the file: the five records go back as they were,
+    // the 0 included. The ten rows that the file lacks are written with the empty time.
+    const std::string saved = rankingFileBytes(table, file);
+    EXPECT_EQ(saved, file + repeated(record(kBlankName, 0x10, 0x0E), kRankingRows - 5));
 }
 
 TEST(RankingTableReading, ReadsRecordsBeyondTheEndOfAShortFileAsEmpty) {
@@ -99,6 +122,8 @@
     file.replace(12, 10, "\x82\xFF\x81\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
     const RankingTable table = readRankingTable(file);
     EXPECT_EQ(table.rankNames[1].substr(0, 3), "\xEF\xBF\xBD");
+    // The code page has no U+FFFD, so only the bytes that were read can restore the field.
+    EXPECT_EQ(rankingFileBytes(table, file), file);
     for (std::size_t row = 0; row < kRankingRows; ++row) {
         EXPECT_EQ(table.rankTimes[row], 300) << row;
         if (row != 1) {
@@ -112,6 +137,52 @@
     // are taken over.
     const std::string bytes = rankingFileBytes(readRankingTable(""), "");
     EXPECT_EQ(bytes, repeated(record(kBlankName, 0x10, 0x0E), kRankingRows));
+}
+
+TEST(RankingFileBytes, WritesTheRowsOfAClearedFileWithTheirTimeOfZero) {
+    // These rows read as 3600, like those of a missing file, but their records hold 0.
+    const std::string cleared = clearedRankingFileBytes("");
+    EXPECT_EQ(rankingFileBytes(readRankingTable(cleared), cleared), cleared);
+}
+
+TEST(RankingFileBytes, WritesEveryReadRowWithTheBytesOfItsRecord) {
+    const std::string file = inexpressibleFile();
+    const RankingTable table = readRankingTable(file);
+    const std::string saved = rankingFileBytes(table, file);
+    ASSERT_EQ(saved.size(), 180u);
+    for (std::size_t row = 0; row < kRankingRows; ++row) {
+        EXPECT_EQ(table.storedRecords[row], recordAt(file, row)) << row;
+        EXPECT_EQ(recordAt(saved, row), recordAt(file, row)) << row;
+    }
+    // The records come from the table, not from the old content.
+    EXPECT_EQ(rankingFileBytes(table, ""), file);
+}
+
+TEST(RankingFileBytes, EncodesARowWithoutStoredBytesFromItsNameAndTime) {
+    RankingTable table = readRankingTable(inexpressibleFile());
+    for (std::string& stored : table.storedRecords) {
+        stored.clear();
+    }
+    const std::string bytes = rankingFileBytes(table, "");
+    ASSERT_EQ(bytes.size(), 180u);
+    // This is what a save would lose without the stored bytes. Rows 2 and 3 hold the same
+    // character, so they end up with the same code.
+    EXPECT_EQ(recordAt(bytes, 0).substr(0, 1), "?");
+    EXPECT_EQ(recordAt(bytes, 1), record("ABCDEFGHI?", 0x4B, 0x00));
+    EXPECT_EQ(recordAt(bytes, 2), recordAt(bytes, 3));
+    EXPECT_EQ(recordAt(bytes, 4), record("ZERO      ", 0x10, 0x0E));
+}
+
+TEST(RankingFileBytes, ChangesOnlyTheRecordOfAnEnteredRow) {
+    const std::string file = inexpressibleFile();
+    RankingTable table = readRankingTable(file);
+    // An entered row must give up the bytes it was read with, or they would be written again.
+    table.rankNames[3] = "NEW";
+    table.rankTimes[3] = 42;
+    table.storedRecords[3].clear();
+    std::string expected = file;
+    expected.replace(3 * 12, 12, record("NEW       ", 0x2A, 0x00));
+    EXPECT_EQ(rankingFileBytes(table, file), expected);
 }
 
 TEST(RankingFileBytes, WritesEveryRowInOrderWithItsNameCutToTenCharacters) {
@@ -140,9 +211,10 @@
 
 TEST(RankingFileBytes, KeepsTheBytesBeyondTheFifteenthRecord) {
     const std::string extra = "twenty extra bytes!!";
-    const std::string old = repeated(record("OLD       ", 0x01, 0x00), kRankingRows) + extra;
+    const std::string old = inexpressibleFile() + extra;
     ASSERT_EQ(old.size(), 200u);
-    // Nothing was entered, so reading and writing back must give the same 200 bytes.
+    // Nothing was entered, so reading and writing back must give the same 200 bytes, even for the
+    // records that encoding alone could not restore.
     const std::string saved = rankingFileBytes(readRankingTable(old), old);
     EXPECT_EQ(saved, old);
     const std::string cleared = clearedRankingFileBytes(old);
@@ -151,7 +223,12 @@
 
 TEST(RankingFileBytes, ExtendsAShortFileToFifteenRecords) {
     const std::string shortFile = record("ABC       ", 0x4B, 0x00) + "DEF";
-    EXPECT_EQ(rankingFileBytes(readRankingTable(shortFile), shortFile).size(), 180u);
+    // The first record is whole and keeps its bytes. The cut one reads as empty, so it is written
+    // with the empty time, like the thirteen that are missing.
+    const std::string saved = rankingFileBytes(readRankingTable(shortFile), shortFile);
+    EXPECT_EQ(saved.size(), 180u);
+    EXPECT_EQ(saved, record("ABC       ", 0x4B, 0x00) +
+                         repeated(record(kBlankName, 0x10, 0x0E), kRankingRows - 1));
     // The three bytes of the cut record must not survive the clearing.
     EXPECT_EQ(clearedRankingFileBytes(shortFile), repeated(record(kBlankName, 0, 0), kRankingRows));
 }
